The slider split tests never place a node at the end of a corner arc, so a mistake in mode 2 would go unnoticed. Cover that mode for arcs that touch and for arcs with a straight piece between them, checking that the shape is kept.

SplitSliderChange takes a node and a mode. The test checks the arc start, which is mode 1, and the middle of the straight piece, where the Slider1 of the node after the new one becomes 1. Nothing here asks for mode 2, which puts a sharp node at the arc end on the next edge and mirrors mode 1. A mirrored branch is an easy place to swap Slider1 and Slider2 or to use the wrong neighbour, and the present checks would not notice such a mistake.

The first case uses the same circle of radius 10 as the mode 1 check, so the measured shape can be reused. I build a fresh curve for it, because the existing one already carries the node added by mode 1. Node 1 is at (10, -10) and the next node is at (10, 10), so a Slider2 of 0.5 ends the arc at (10, 0). The new node follows node 1 and takes index 2, and the old node 2 moves to index 3. Each of the two edges beside the new node is 10 long instead of 20, so both facing sliders become 1.

The circle alone is a weak test of the rescaling, since code that simply set both sliders to 1 would pass it too. The second case therefore uses a square of side 100 with sliders of 0.2. The arc of node 1 ends at (100, 20), and the edge from there to the next corner is 80 long. That corner's arc still has to start 20 away from it, so its Slider1 must become 0.25. A slider left at 0.2 would start the arc only 16 away, and a slider of 1 would stretch it to the new node.

Both cases go through ApplyRoundTrip, so revert and reapply are covered as well, and both compare area and length with the shape before the split. I use EXPECT_FLOAT_EQ for 0.25 because that value comes from a division, while the sliders of 1 can be compared exactly, as the mode 1 check does. Only the test changes, so the behaviour of the program stays as it is.

@@ -152,6 +152,18 @@
   EXPECT_EQ(curve->GetNodes()[2].Slider1, 1);
   test::ExpectSameShape(ShapeOf(*curve), shape);
 
+  // Mode 2 is the mirror image at the arc's end, (10, 0). The new node follows node 1 as index 2,
+  // and the old node 2 moves to 3.
+  auto mirrored = CurveOf(test::Circle(0, 0, 10));
+  change = mirrored->GetContour(0)->SplitSliderChange(1, 2);
+  ASSERT_NE(change, nullptr);
+  ApplyRoundTrip(*mirrored, *change);
+  ASSERT_EQ(mirrored->GetControlPtCount(), 5);
+  test::ExpectPtNear(test::PointOf(*mirrored, 2), {10, 0});
+  EXPECT_EQ(mirrored->GetNodes()[1].Slider2, 1);
+  EXPECT_EQ(mirrored->GetNodes()[3].Slider1, 1);
+  test::ExpectSameShape(ShapeOf(*mirrored), shape);
+
   // An arc that starts at the previous node already has its node there,
   // and mode 0 is nothing.
   auto pure = CurveOf({Start(Sharp(0, 0), false), Round(10, 0, 1, 0.5f, 0.7f), Sharp(10, 10)});
@@ -170,6 +182,18 @@
   // shape is not compared here.
   EXPECT_EQ(rounded->GetNodes()[0].Slider2, 1);
   EXPECT_EQ(rounded->GetNodes()[2].Slider1, 1);
+
+  // Mode 2 beside a straight piece keeps the next arc in place: its distance of 20 on the
+  // remaining side of 80 is a slider of 0.25.
+  auto apart = CurveOf({Start(Sharp(0, 0), true), Round(100, 0, 0.2f, 0.2f, 0.7f),
+                        Round(100, 100, 0.2f, 0.2f, 0.7f), Sharp(0, 100)});
+  const test::TShape apartShape = ShapeOf(*apart);
+  change = apart->GetContour(0)->SplitSliderChange(1, 2);
+  ASSERT_NE(change, nullptr);
+  ApplyRoundTrip(*apart, *change);
+  test::ExpectPtNear(test::PointOf(*apart, 2), {100, 20});
+  EXPECT_FLOAT_EQ(apart->GetNodes()[3].Slider1, 0.25f);
+  test::ExpectSameShape(ShapeOf(*apart), apartShape);
 }
 
 TEST(NodeEdits, RoundCornerCyclesFromSharpToRoundToSharp) {
